When a frame is freed while no drawing is recorded, its texture or its place in shared storage still waits for later drawing before it is released. Release it immediately in that case, so that replacing frames between pictures does not waste texture memory.

RendererFreeFrame defers every release. A freed layer goes into ren.released_layers, and a frame's own texture goes into ren.doomed. The delay is right while recorded batches may still read those texels, but the function never asks whether anything is recorded. If ren.batches is empty, no quad can need the frame, yet its storage stays reserved. A frame made straight afterwards then cannot reuse that storage, and probably falls back to a separate texture once the shared space is full.

Take one layer frame freed with ren.batches empty. At present ren.released_layers holds one entry when the function returns, and ren.free_layers has not grown. With the check at the end of RendererFreeFrame, recycle_released runs at once, so the layer is back in ren.free_layers and the waiting list is empty. Similarly, three own textures freed with nothing recorded now leave three names in ren.doomed, because only a size above 8 calls submit. With the check, each one is deleted as it is freed.

I put the deletion of doomed textures into recycle_released, because own textures and shared places become safe to release at the same moment. submit already calls that function after clearing its batches, so its separate deletion block becomes redundant. Lowering the threshold of 8 would be worse: it would force recorded drawing out sooner and still would not return a layer. Calling submit for every free has the same cost, and it would still have to be checked that submit reaches its cleanup when there are no batches.

Anything else that calls recycle_released after dropping batches will now delete the doomed textures too. That is safe, because dropped quads never reach GL, but the comment on doomed has to say "drawn or dropped". The order inside RendererFreeFrame matters: the check comes after the frame has joined its list, and after a possible submit, when a second call finds empty lists and does nothing. A test should fill the glyph layers, free them with nothing recorded, make the same number again and confirm that quads of the new frames still share one draw call. It should also free a frame after recording a quad with it and check that the quad's pixels still appear.

@@ -104,7 +104,7 @@
     bool clear_pending = false;
     int clear_rgb[3] = {0, 0, 0};
     int applied_blend = -1;  // GL's state while submitting
-    std::vector<GLuint> doomed;  // textures to delete once the recorded batches are drawn
+    std::vector<GLuint> doomed;  // textures to delete once the recorded batches are drawn or dropped
     // Places of freed frames, free again once the recorded batches are drawn or dropped.
     std::vector<AtlasSlot> released_slots;
     std::vector<int> released_layers;
@@ -324,6 +324,11 @@
     for (int layer : ren.released_layers) ren.free_layers.push_back(layer);
     ren.released_slots.clear();
     ren.released_layers.clear();
+    // Nor does any use the textures those frames had to themselves.
+    if (!ren.doomed.empty()) {
+        glDeleteTextures(GLsizei(ren.doomed.size()), ren.doomed.data());
+        ren.doomed.clear();
+    }
 }
 
 void bind_texture_unit(GLenum unit, GLenum target, GLuint texture) {
@@ -392,10 +397,6 @@
     ren.vertices.clear();
     ren.open = false;
     recycle_released();
-    if (!ren.doomed.empty()) {
-        glDeleteTextures(GLsizei(ren.doomed.size()), ren.doomed.data());
-        ren.doomed.clear();
-    }
 }
 
 }  // namespace
@@ -627,11 +628,13 @@
     } else if (e.kind == LAYER) {
         ren.released_layers.push_back(e.layer);
     } else if (e.own) {
-        // Recorded batches may still use it: it goes with the next submit, which comes
-        // soon when nothing looks at the picture for a long time.
+        // Recorded batches may still use it: it goes once they are drawn or dropped. When
+        // many textures wait, the batches are drawn early to let them go.
         ren.doomed.push_back(e.own);
         if (ren.doomed.size() > 8) submit();
     }
+    // With nothing recorded, no quad can need the frame any more.
+    if (ren.batches.empty()) recycle_released();
 }
 
 void RendererFitRect(int window_w, int window_h, int* x, int* y, int* w, int* h) {
